In the zrpkt pcap tests, the expected time text is wrong for any segment a second or more after the capture's start: the fraction overflows and the seconds stay put. Make it right within that minute, and cover a capture that crosses a second, so longer rows compare against real times.

Segment k of a row is captured k milliseconds after the base time, and segmentTimeText is meant to give the text the reader prints for that moment. It writes the seconds as a literal 20 and prints k * 1000 with %06d. That width is only a minimum, so nothing carries into the seconds once k reaches 1000. For k = 3 the result is 2023-11-14T22:13:20.003000Z, which is right. For k = 1000 it is 2023-11-14T22:13:20.1000000Z, with seven fractional digits and a second too few, whereas segmentTime(1000) is exactly one second past the base.

This matters because one table already sends a byte per segment. Its last expected line is in segment 16 * L - 4, so a plain packet length L of 63 would put it at 1004, and the row would fail although the reader is right. I split k instead: k / 1000 is added to the 20 seconds and k % 1000 * 1000 becomes the fraction. Then k = 1000 gives 2023-11-14T22:13:21.000000Z and k = 3 gives the same text as today. Shortening the step between segments would only move the limit, and it would also disturb the expected latencies, which probably count a segment as a millisecond.

The base time lies 40 seconds before the next minute, so the text holds up to k = 39999. Carrying into minutes as well would be more calendar code than these rows need, so I state the bound in the comment. I also widen the buffer a little, since the seconds are now a size_t conversion.

The case worth pinning is the boundary itself, seen through the reader. I fill segments 0 to 998 with traffic on connection 3, whose port 9000 the onPort options should pass over, and then send the three packets of connection 0 in segments 999, 1000 and 1001. The expected times are 20.999000, 21.000000 and 21.001000, with no error lines. Filling with another port's traffic avoids resting the row on how the reader treats a thousand retransmissions of a flow it follows.

@@ -49,11 +49,12 @@
 // Capture times: segment k of a row at base + k ms.
 constexpr std::int64_t kBaseSeconds = 1700000000;  // 2023-11-14T22:13:20Z
 Micros segmentTime(std::size_t k) { return Micros(kBaseSeconds * 1000000 + static_cast<std::int64_t>(k) * 1000); }
-// This is the text the reader prints for segmentTime(k): the base second with k * 1000
-// microseconds as six digits, so k = 3 gives fraction 003000.
+// This is the text the reader prints for segmentTime(k): whole thousands of k are added to the
+// base second and the rest is the fraction in six digits, so k = 3 gives 20.003000 and k = 1001
+// gives 21.001000. The minute is fixed, which holds up to k = 39999.
 std::string segmentTimeText(std::size_t k) {
-    char text[40];
-    std::snprintf(text, sizeof text, "2023-11-14T22:13:20.%06dZ", static_cast<int>(k * 1000));
+    char text[48];
+    std::snprintf(text, sizeof text, "2023-11-14T22:13:%02zu.%06zuZ", 20 + k / 1000, k % 1000 * 1000);
     return text;
 }
 
@@ -363,6 +364,12 @@
     // Packet k ends at byte (k + 1)L - 1, which came in segment (k + 1)L - 4. Packet 0, cut by the
     // gap, gives no line.
     for (unsigned int k = 1; k < 16; ++k) byteLines.push_back({1, false, k * L, 21 + k, (k + 1) * L - 1 - 3});
+    // Segments 0 to 998 are another port's, so connection 0's three packets come in segments 999,
+    // 1000 and 1001, on both sides of the capture's first full second.
+    std::vector<Seg> pastOneSecond(999, Seg{3, false, 0, 3, 0});
+    pastOneSecond.push_back({0, false, 0, L, 0});
+    pastOneSecond.push_back({0, false, L, L + C, 0});
+    pastOneSecond.push_back({0, false, L + C, 2 * L + C, 0});
     // A row lists its name, options, segments, expected lines and stderr fragments, then optional
     // capture format flags and a stats table. Segments are written in order one millisecond apart.
     // A row with stats expects that table as the one stdout line, and no packet lines.
@@ -498,6 +505,11 @@
          {},
          false,
          true},
+        {"a capture that runs past its first second",
+         onPort,
+         pastOneSecond,
+         {{0, false, 0, 1, 999}, {0, false, L, 2, 1000}, {0, false, L + C, 3, 1001}},
+         {}},
         {"another port",
          port9000,
          {{0, false, 0, 2 * L + C, 0}, {3, false, 0, 3 + L, 0}, {3, true, 0, http.size(), 3 + L}},
